On Windows, the event that waits end on does not always match what is waiting to be taken. It can stay set after a Ctrl-C or a stop request has already been taken, so a later wait ends for nothing. When a watch ends, its event handle stays open and BreakEvent() still returns it, although the header promises null. A new watch also starts with an unset event even if an untaken request is left over. The event should be set exactly while something waits to be taken. It should be closed, with BreakEvent() null again, once no watch is on, and watches that overlap should share one event.

The console calls NoteControl on a thread of its own, while the program calls Take and TakeStop from its side. Both sides touch two things that belong together: the flags BreakSeen and StopSeen, and the event Wake. Each flag is atomic and each event call is safe by itself, but nothing makes the pair change as one. The header for BreakEvent says that the event is set while a request waits to be taken and null while no watch is on. The present code keeps neither promise fully.

The first gap is an interleaving. Suppose Take runs ResetEvent, then a Ctrl-C arrives and the handler sets BreakSeen to true. Take goes on, its exchange returns true, and it finds StopSeen at 0, so it leaves the event alone. Only now does the handler reach SetEvent. The result is BreakSeen false, StopSeen 0 and Wake set. The next wait on the event ends at once, and the Take after it returns false. The order inside Take, with the reset before the exchange, guards against losing a wake-up, but it cannot prevent this surplus one. TakeStop has the same pattern with the two flags swapped.

The second gap is the lifetime. The destructor only unregisters NoteControl. Wake keeps its handle, so BreakEvent() goes on returning an event after the watch has ended, and the next constructor overwrites Wake without closing the old handle. That constructor also creates its event unset. If a Ctrl-C came under an earlier watch and was never taken, BreakSeen is still true while the new event is unset, so a wait sleeps on although Take would return true straight away.

Simply adding CloseHandle to the destructor is not enough. Removing the handler stops new calls to it, but a call that is already running on the console's thread may still be on its way to SetEvent(Wake). It could then use a closed handle, or one whose value has been given to another object. So closing the event safely needs the same thing as the first gap: one lock that covers both the flags and Wake. I put a std::mutex, WakeLock, around every change to them. BreakSeen and StopSeen can then be a plain bool and int, because they are read and written under the lock only.

With the lock in place, one small function, MatchWake, sets the event if either flag is pending and resets it otherwise. The handler, the constructor, Take and TakeStop all call it after changing their part, which replaces the separate reasoning about call order in each place. In the interleaving above, only two orders remain. If Take gets the lock first, it returns false, and the handler then leaves BreakSeen true and Wake set. If the handler goes first, Take returns true and leaves BreakSeen false and Wake reset. In the leftover case, the new watch's event starts set, and Take still returns true as it does now. I keep the leftover request rather than clear it in the constructor, because dropping it would change what Take returns.

The close, logoff and shutdown branch needs care. It sleeps for StopGraceMilliseconds, which is 4500, so that the program can clean up. If the lock were held during that sleep, TakeStop would block for the whole grace period and the clean-up would never start in time. The lock therefore sits in an inner block that ends before ::Sleep. I leave the sleep itself alone: ending it early when the watch ends would let Windows kill the process before the program can choose its exit code.

Arrived stays atomic, because Arrivals() hands it out by reference and RealInterrupts passes that reference on to Interrupts to be read without a lock. It is still counted after the flag is set and before the event. A reader that sees the new count and calls Take waits for the lock at most briefly, and then finds the flag.

Two watches alive at once work today, in that the later one's event is the one in Wake and the handler is registered twice. If the inner destructor closed the event unconditionally, the outer watch would lose it. A counter, Watches, avoids that: the event is created if there is none, and only the last destructor closes it and sets Wake to nullptr. Neither the constructor nor the destructor holds the lock while calling SetConsoleCtrlHandler, so our lock is never nested with whatever the system takes inside that call.

A Windows test should pin down that BreakEvent() is null after the last watch ends and still valid after an inner one ends. It should also check that the event is set after a Ctrl-Break and unset after Take, and that a request left untaken makes the next watch's event start set. The interleaving is hard to force in a test, so there I rely on the lock. It still has to be checked that no caller keeps the handle from BreakEvent() beyond the life of the watch, since that handle is now closed.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "system/windows/break_event.h"
 
@@ -24,25 +26,44 @@
 // Windows ends the process about five seconds after a close request.
 constexpr DWORD StopGraceMilliseconds = 4500;
 
-std::atomic<bool> BreakSeen{false};
-std::atomic<int> StopSeen{0};
+// The console's thread and the program's both change the flags and the event;
+// WakeLock is held for each change, so that they always agree.
+std::mutex WakeLock;
+bool BreakSeen = false;
+int StopSeen = 0;
+int Watches = 0;  // how many watches are on; the last one closes Wake
 std::atomic<unsigned> Arrived{0};  // counted after the flag is set, before the event
 HANDLE Wake = nullptr;
+
+// Sets Wake if a flag waits to be taken, else resets it. Call with WakeLock held.
+void MatchWake() {
+  if (!Wake) return;
+  if (BreakSeen || StopSeen != 0) {
+    SetEvent(Wake);
+  } else {
+    ResetEvent(Wake);
+  }
+}
 
 BOOL WINAPI NoteControl(DWORD Event) {
   switch (Event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+      const std::lock_guard<std::mutex> Guard(WakeLock);
       BreakSeen = true;
       Arrived.fetch_add(1);
-      SetEvent(Wake);
+      MatchWake();
       return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      StopSeen = Event == CTRL_CLOSE_EVENT ? HangUp : Terminate;
-      Arrived.fetch_add(1);
-      SetEvent(Wake);
+      {  // let go of the lock before the sleep, so that the stop can be taken
+        const std::lock_guard<std::mutex> Guard(WakeLock);
+        StopSeen = Event == CTRL_CLOSE_EVENT ? HangUp : Terminate;
+        Arrived.fetch_add(1);
+        MatchWake();
+      }
       ::Sleep(StopGraceMilliseconds);
       return TRUE;
     default: return FALSE;
@@ -54,25 +75,36 @@
 HANDLE BreakEvent() { return Wake; }
 
 BreakSignalWatch::BreakSignalWatch() {
-  Wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    const std::lock_guard<std::mutex> Guard(WakeLock);
+    ++Watches;
+    if (!Wake) Wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    MatchWake();  // a flag may be left from an earlier watch
+  }
   SetConsoleCtrlHandler(NoteControl, TRUE);
 }
 
-BreakSignalWatch::~BreakSignalWatch() { SetConsoleCtrlHandler(NoteControl, FALSE); }
+// A handler call may still be running when the handler is removed; under the
+// lock it finds Wake either open or null.
+BreakSignalWatch::~BreakSignalWatch() {
+  SetConsoleCtrlHandler(NoteControl, FALSE);
+  const std::lock_guard<std::mutex> Guard(WakeLock);
+  if (--Watches > 0 || !Wake) return;
+  CloseHandle(Wake);
+  Wake = nullptr;
+}
 
-// The event is reset before a flag is taken, so that a Ctrl-C that comes
-// meanwhile sets it again; a flag left untaken sets it again too.
 bool BreakSignalWatch::Take() {
-  if (Wake) ResetEvent(Wake);
-  const bool Seen = BreakSeen.exchange(false);
-  if (Wake && StopSeen != 0) SetEvent(Wake);
+  const std::lock_guard<std::mutex> Guard(WakeLock);
+  const bool Seen = std::exchange(BreakSeen, false);
+  MatchWake();
   return Seen;
 }
 
 int BreakSignalWatch::TakeStop() {
-  if (Wake) ResetEvent(Wake);
-  const int Signal = StopSeen.exchange(0);
-  if (Wake && BreakSeen) SetEvent(Wake);
+  const std::lock_guard<std::mutex> Guard(WakeLock);
+  const int Signal = std::exchange(StopSeen, 0);
+  MatchWake();
   return Signal;
 }
 
